When `HostResolve` refuses a path before it starts walking folders, for instance a malformed path or an unmapped drive, the stat noted by the last search stays behind, and a later lookup can use it stale. Running out of memory at that stage also escapes as an exception into noexcept DOS services. Each resolution should forget the noted stat and answer memory exhaustion with path not found.

`HostResolve` has two duties at the end of a resolution: drop the stat that a search noted, through `HostForgetSeen`, and turn an out-of-memory exception into `-kDosPathNotFound` with an empty `HostPath`. Both are tied to the call of `Walk`, because the `try` opens just before it and `HostForgetSeen` runs just after it or in the `catch`. What happens earlier has neither protection. The null check at the top returns directly, and the refusals of a malformed path or an unmapped drive probably do the same. The `steps` that `Walk` receives are also assembled before the `try`.

The noted stat is meant to serve only the lookup that follows a search at once, and `host_folders.h` says that `HostResolve` forgets it when done. If a refused path comes in between, the stat survives, and the file may change through an open handle or on the host before its name is looked up. That lookup may then take the old stat. The memory case is worse in effect: `DosOpen`, `DosDelete` and the other services are noexcept, so an exception leaving `HostResolve` ends the program instead of giving a DOS error.

I could put `HostForgetSeen` before each early return, but the next return somebody writes would miss it again, and the allocations would still be unprotected. Widening the `try` over the whole body would cover the exception, yet returns inside it would still skip the cleanup. So I move the parsing and the walk into a file-local `ResolvePath`, which may return or throw wherever it likes, and keep `HostResolve` as the one place that resets `out`, catches, forgets the stat and calls `resolvedHook`. The hook stays outside the `try` and still runs only when the result is 0, after the stat is forgotten. `out.named` has to be set before `Walk` now, since `ResolvePath` returns the result of `Walk` directly. An exception still clears it, because the `catch` replaces the whole `HostPath`.

With `nullptr` as the path, the present lines empty `out` and return -3 without reaching `HostForgetSeen`; the new lines give the same -3 and the same empty `out`, but the noted stat is gone. With `DATA\A.TXT` and an allocation that fails while `steps` is filled, `std::bad_alloc` leaves `HostResolve` today. Under the new lines the result is -3 with an empty `HostPath`, just as when the allocation fails inside `Walk`.

A test should let a search deliver a file, resolve a refused path, change the file on the host, and then check that resolving its name gives the new size in `info`. A second one could make an allocation fail during parsing and expect -3, if the tests have a way to do that. The signature and the error codes of refused paths stay as they are, so callers need no change. The only extra cost is probably one fresh stat after a refused path.

@@ -151,10 +151,9 @@
   return -kDosPathNotFound;  // not reached: the last step returns
 }
 
-}  // namespace
-
-int16_t HostResolve(const char* dosPath, HostLookup lookup, HostPath& out) {
-  out = HostPath{};
+// Takes a DOS path apart into its drive and its steps, and walks them. It may return or throw
+// (out of memory) at any point: HostResolve ends the resolution the same way for all of them.
+int16_t ResolvePath(const char* dosPath, HostLookup lookup, HostPath& out) {
   if (dosPath == nullptr) return -kDosPathNotFound;
   const char* p = dosPath;
   int drive = HostCurrentDrive();
@@ -192,18 +191,24 @@
     if (end == nullptr) break;
     p = end + 1;
   }
+  out.named = named;
+  return fromCurrent
+             ? Walk(drive, HostFolderOfFd(HostCurrentFd(drive)), current, steps, lookup, out)
+             : Walk(drive, HostFolderOfFd(HostDriveRootFd(drive)), {}, steps, lookup, out);
+}
+
+}  // namespace
+
+int16_t HostResolve(const char* dosPath, HostLookup lookup, HostPath& out) {
+  out = HostPath{};
   int16_t result = -kDosPathNotFound;
   try {
-    result = fromCurrent
-                 ? Walk(drive, HostFolderOfFd(HostCurrentFd(drive)), current, steps, lookup, out)
-                 : Walk(drive, HostFolderOfFd(HostDriveRootFd(drive)), {}, steps, lookup, out);
-  } catch (...) {  // out of memory
-    HostForgetSeen();
+    result = ResolvePath(dosPath, lookup, out);
+  } catch (...) {  // out of memory, in the path's names or on the walk
     out = HostPath{};
-    return -kDosPathNotFound;
-  }
+  }
+  // A refused path ends the resolution too: what a search saw serves no later one.
   HostForgetSeen();
-  out.named = named;
   if (result == 0 && resolvedHook != nullptr) resolvedHook();
   return result;
 }
